Today `xml-export` can only be run for real: it requires `--out`, stores the declarant and writes the report file. Someone preparing the yearly report cannot first see who would sign it, what date it carries or how many vehicles it holds without overwriting the remembered declarant.

Add a `--check` option that performs the same checks and builds the report, then prints the declarant, the date and the usual TOTAL line. It must write no report and leave the remembered declarant alone. `--out` may be omitted with `--check`, but is still vetted when given. Exports without `--check` must behave as before.

The command currently has one mode. Once the arguments are accepted, it vets the output path, checks the town hall code, settles the declarant, calls `RememberDeclarant`, builds the document and passes its bytes to `WriteWholeFile`. The only thing a user learns on standard output is the `TOTAL` line, and by then the counters file already holds the new declarant and the report is on disk.

That order is deliberate for a real export, because the comment above `RememberDeclarant` says that the declarant stays stored even if the later steps throw. It is awkward for a trial run, though. Pointing `--out` at a scratch file avoids replacing the real report, but a trial `--name` still replaces the stored one. The remembered fields are also silently reused when an option is omitted, and nothing printed says which name ended up in the report.

A `--check` flag fits this better than a separate subcommand. A new subcommand would need an entry in the command table and a declaration in the header, and it would have to repeat the checks or share them through a new function. With a flag, the same statements run in the same order and only the two storing steps are conditional, so a check cannot drift away from what an export does. I also considered printing the summary on every export, but scripts probably read the single `TOTAL` line today, so the extra lines belong to `--check` only.

In the argument loop, a word starting with `--` is either one of the five options in `withValue`, which take the next word, or an error. `--check` takes no value, so it needs its own branch before the `withValue` test, setting a `checkOnly` boolean. Because a value is consumed together with its option, `--name --check` still makes `--check` the name, just as any other word after `--name` is taken today. I leave that rule alone, and the comment above the loop has to describe both sorts of option.

The requirement for `--out` becomes conditional. A `hasOut` boolean records whether it was given, and the usage text is the answer only when both `--out` and `--check` are missing. When `--out` accompanies `--check`, I still want `CheckOutputFile` to run, so that someone can append `--check` to the exact command they intend to use and learn that the path would be refused. When it is absent, `out` stays empty and the call must be skipped, since an empty relative path made absolute would name the current directory and the vetting would be about the wrong thing.

As a first example, take `DATAFOLDER --check --position "Inspector, taxe" --date 15.01.2024`, with a name and first name already remembered. Under the present lines, `--check` is not in `withValue`, so the loop returns `usage()` and the exit code is 2. Under the new lines the arguments are accepted, and if the report holds 3 vehicles the output has a `NUME` line, a `PRENUME` line, then `FUNCTIA,"Inspector, taxe"`, `DATA,15.01.2024` and `TOTAL,3`, with exit code 0. The position is quoted because `csvField` quotes a field that holds a comma. The stored position stays what it was.

As a second example, take the same folder and options with `--out raport.xml` instead of `--check`. Both the present and the new lines remember the declarant, write the file and print only `TOTAL,3`. With neither `--out` nor `--check`, both give the usage text and exit code 2.

The summary is printed only after `BuildPatrimVen` returns. If the build throws, standard output stays empty and the error follows the same route as in an export, so a script never sees a declarant block for a report that could not be built. What a check cannot promise is that the write itself succeeds: a full disk or a missing permission only shows up in `WriteWholeFile`, which a check does not call. I accept that, because probing it would mean creating a file. The values come from the `Declarant` after the refusal check, so they are the ones handed to the document.

The usage text has to mention the option and say that `--out` may be missing with it. I add `[--check]` at the end of its first line and put the explanation on a second line, in Romanian like the rest. The command table carries its own usage string for `--help`, and whether that one should mention `--check` too still has to be checked separately.

Tests should pin down that `--check` without `--out` exits 0 and leaves the remembered declarant as it was, that no file appears at the path when `--out` is given as well, and that an `--out` inside the data folder is refused in both modes. A further case should confirm that an ordinary export still prints the `TOTAL` line alone and stores its declarant. A declarant with a missing field should exit 1 under `--check` as it does otherwise.

@@ -1,5 +1,8 @@
 // vartesa-tool xml-export: the vehicle report to the national tax agency ("PatrimVen"),
 // with the window's checks and the declarant remembered as the window remembers it.
+// With --check the report goes through the same checks and is built, then its declarant, date
+// and number of vehicles are printed; no report is written and the remembered declarant stays
+// as it was.
 
 #include "commands.h"
 
@@ -21,11 +24,22 @@
 
 // usage() puts "Utilizare: vartesa-tool " in front of this text and returns exit code 2.
 const char* const kUsage = "xml-export DATAFOLDER --out FISIER [--name NUME] [--first-name PRENUME] "
-                           "[--position FUNCTIA] [--date zz.ll.aaaa]";
+                           "[--position FUNCTIA] [--date zz.ll.aaaa] [--check]\n"
+                           "  --check: numai verifica, nu scrie fisierul si nu retine declarantul; "
+                           "--out poate lipsi";
 
 int usage() {
     QTextStream(stderr) << "Utilizare: vartesa-tool " << kUsage << '\n';
     return 2;
+}
+
+// What --check prints before the TOTAL line: who would sign the report and its date, one
+// "LABEL,value" line each, the value as a CSV field.
+void printCheck(const Declarant& declarant, const QDate& date) {
+    QTextStream(stdout) << "NUME," << csvField(declarant.name) << '\n'
+                        << "PRENUME," << csvField(declarant.firstName) << '\n'
+                        << "FUNCTIA," << csvField(declarant.position) << '\n'
+                        << "DATA," << csvValue(date) << '\n';
 }
 
 } // namespace
@@ -34,10 +48,13 @@
     static const QStringList withValue{"--out", "--name", "--first-name", "--position", "--date"};
     QStringList plain;
     QHash<QString, QString> values;
-    // Parsed by hand: a "--" word outside the five options, or one given last without a value,
-    // stops with the usage text and exit 2. A repeated option keeps its last value.
+    bool checkOnly = false; // --check: build and describe the report, store nothing
+    // Parsed by hand: --check stands alone, the five options of withValue take the next word.
+    // Any other "--" word, or one of the five given last without a value, stops with the usage
+    // text and exit 2. A repeated option keeps its last value.
     for (int i = 0; i < args.size(); ++i) {
         if (!args[i].startsWith(QLatin1String("--"))) plain << args[i];
+        else if (args[i] == QLatin1String("--check")) checkOnly = true;
         else if (withValue.contains(args[i]) && i + 1 < args.size()) {
             values[args[i]] = args[i + 1];
             ++i;
@@ -48,15 +65,19 @@
                             ? QDate::fromString(values.value(QStringLiteral("--date")), QStringLiteral("dd.MM.yyyy"))
                             : QDate::currentDate();
     // Without --date the current date is used. An unparsable --date gives an invalid date and ends
-    // in the usage text with exit 2, as does a missing --out or a plain-argument count other than
-    // one.
-    if (plain.size() != 1 || !values.contains(QStringLiteral("--out")) || !today.isValid()) return usage();
+    // in the usage text with exit 2, as does a plain-argument count other than one, or a missing
+    // --out unless --check is given.
+    const bool hasOut = values.contains(QStringLiteral("--out"));
+    if (plain.size() != 1 || (!hasOut && !checkOnly) || !today.isValid()) return usage();
     const QString folder = QDir::cleanPath(QDir(plain[0]).absolutePath());
-    // Both paths are made absolute against the current directory before the checks.
-    const QString out = QDir::cleanPath(QDir().absoluteFilePath(values.value(QStringLiteral("--out"))));
+    // Both paths are made absolute against the current directory before the checks; without
+    // --out the output path stays empty.
+    const QString out =
+        hasOut ? QDir::cleanPath(QDir().absoluteFilePath(values.value(QStringLiteral("--out")))) : QString();
     try {
         auto services = ConsoleServices(folder);
-        CheckOutputFile(folder, out);
+        // An --out given along with --check is vetted too, though nothing is written there.
+        if (hasOut) CheckOutputFile(folder, out);
         // A refused town hall code exits 1 before the declarant is touched.
         if (auto refused = CheckTownHallCode(TownHallFrom(AdminConstants::stored(services->database(), folder)))) {
             QTextStream(stderr) << *refused << '\n';
@@ -77,11 +98,13 @@
             return 1;
         }
         // The declarant is remembered before the document is built and written, so it stays stored
-        // even if those steps throw.
-        RememberDeclarant(counters, declarant);
+        // even if those steps throw. --check leaves the stored declarant as it was.
+        if (!checkOnly) RememberDeclarant(counters, declarant);
         const PatrimVenDocument document = BuildPatrimVen(services->database(), folder, declarant, today);
-        WriteWholeFile(out, document.bytes());
-        // Prints the number of vehicles in the report as a TOTAL line.
+        // --check prints only once the report is built: a failure leaves standard output empty.
+        if (checkOnly) printCheck(declarant, today);
+        else WriteWholeFile(out, document.bytes());
+        // Prints the number of vehicles in the report as a TOTAL line, with --check or without.
         QTextStream(stdout) << "TOTAL," << document.vehicles << '\n';
         return 0;
     } catch (const Error& e) {
